The register reads behind ensureKktInfo and getLineLength are hard to follow and easy to get wrong. Each one repeats the protocol object, the link, the attempts and the error text. ensureKktInfo also describes its first ten reads in a table where -1 means "no second field", and it converts the settings texts to UTF-8 far from where they are read. Please simplify this so that each of these reads states only what it asks for and where the answer goes. The commands, their order, the error texts and the results must stay exactly as they are.

The helper readTyped takes seven arguments: the protocol, the transport, the command, its parameters, the attempts, the reply and the error. Within one operation, four of them never change: the protocol, the transport, the attempts and the error. Both getLineLength calls pass protocol_, operation.transport(), operation.attempts() and &error, and ensureKktInfo passes protocol_, *transport, attempts and &errorText each time. Only the command, its fields and the destination differ, and they are buried among the constants.

In ensureKktInfo the cost goes beyond long argument lists. To avoid spelling out ten calls, the function declares a local struct Read with a command, two integers and a pointer, fills an array of ten rows, and loops over it. Commands with a single field do not fit that shape, so second uses -1 to mean that the field is absent, and the loop tests read.second >= 0 before adding it. Only the two kCmdRegisterInfo rows, 23 and 70, need that convention.

The table also separates reading from conversion. A settings cell is read as a raw reply into a string such as address2 or fnsUrl, and only after the serial number and the FN read does settingsCellText turn it into UTF-8. Until then, a variable named saleLocation holds an undecoded register reply. Anyone who uses it earlier, or forgets the conversion for a new cell, gets CP866 bytes where UTF-8 is expected, and the compiler cannot notice.

I replace readTyped with a small class, TypedReader, in the same anonymous namespace. It is constructed with the protocol, the transport, the attempts and the error pointer, and it offers three reads. The first, read, sends any command with integer fields; readCell does the same for a settings cell; readCellText reads a cell and delivers its first field converted from CP866. The execution options stay Zr24ExecOptions{true, false, attempts}, so every read is still awaited, keeps its I/O time-out and uses the same number of attempts.

With the reader in place, the table no longer earns its keep. The ten rows become one condition of ten calls joined with ||, each negated, followed by return false. Short-circuit evaluation gives what the loop gives: the calls run from top to bottom, and the first failure stops the rest. A command with one field is written {23}, so the -1 convention and its test both disappear. The comment about order and the cache staying unloaded is reworded to speak of reads instead of rows.

I considered keeping the table and adding a column for the kind of conversion. That would save little, because the loop would need a second branch beside the one for -1, and the struct would grow a flag that only tells the loop which function to call. A plain call already says that. I also considered a lambda inside each function, but ensureKktInfo and getLineLength would then each carry a copy of the same capture, which is the repetition I want to remove.

A more ambitious form would read the cell texts directly into the fields of info and drop the local strings. I decide against it because of the line that calls fn_availability::applyKktInfoCacheFnDefaults(info) when the FN is not usable. Today saleLocation, automaticNumber, fnsUrl and senderEmail are assigned after that call, so they win whatever the defaults contain. The defaults probably concern only the FFD versions, but the refactoring should not depend on that. I keep the locals and move them into info at the same point as now.

The address is the clearest example of the conversion change. Suppose cell 30 answers "Street 1" for index 2 and "Office 2" for index 3. Under the present lines, address2 and address3 hold the raw replies, firstLine and secondLine hold the converted texts, and saleAddress becomes "Street 1{nl}Office 2". Under the new lines, address2 and address3 already hold the converted texts, the two extra constants go away, and the same expression gives "Street 1{nl}Office 2". With an empty answer for index 3, both versions give "Street 1" alone.

Converting earlier has no effect that a caller can notice. The texts are locals, and info is not even declared until the reads are over, so a failure at cell 82 simply discards the texts converted before it. readCellText writes its destination only after a successful read, so a failed read leaves that string empty, and ensureKktInfo returns at once anyway. The two reads of cell 30 with index 0 and 1 still go out although their replies are unused. They are part of the traffic, and dropping them would be a different change.

The serial number read stays on readRegisterInfo, between the ten reads and the FN read. It is optional, and its failure does not end the function, so it does not belong in the condition. It keeps receiving &errorText, which means it can leave a text there even when the rest succeeds, exactly as now. The FN read becomes reader.read(kCmdFnData, {14}, &fnReply) and still runs only when fnUsable is true.

In getLineLength the reader is built just before the font read, once reply and error exist, and serves both commands. If the font answer is 2, the present call sends kCmdRegisterInfo with {18, 4}, and the new one sends the same fields. For font 0, or an answer that is not a number, both send {18, 0}. The failure branches keep calling commandFailed with error, so the text that a failed command stores and returns does not change.

Lifetime is the one new thing to watch. TypedReader holds references to the protocol and the transport and a raw pointer to the error string, so it must not outlive them. Both instances are locals declared after the objects they refer to, and copying is deleted so that one does not wander off into longer-lived storage. In ensureKktInfo the pointer goes to errorText, which is the string the existing calls already use.

No signature changes outside the anonymous namespace, so callers are unaffected. The check operation tests the result of ensureKktInfo and uses the error text, while the shift and status report operations call it without looking at the result. Each of them still gets the same answer and the same text. No new include is needed, because the class uses only types and functions that the replaced helpers already use.

A test should pin down the traffic rather than the class. With a scripted transport, the first ensureKktInfo should send items 23 and 70, cell 30 with indexes 0 to 3, then cells 85, 70, 83 and 82 with index 0, then the serial number, and item 14 only with a usable FN. A refusal at cell 83 should return false with the register's text and send nothing further. A Cyrillic reply for cell 85 should arrive in saleLocation as UTF-8, and a font answer of 2 should lead to a width request with 18 and 4.

@@ -140,18 +140,41 @@
   return session;
 }
 
-// One register read of the information cache: an awaited command with integer fields.
-bool readTyped(const zr24_protocol::Zr24Protocol& protocol, zr24_transport::ITransport& transport,
-               std::uint8_t command, std::vector<zr24_protocol::TypedParam> params, int attempts,
-               std::string* reply, std::string* error) {
-  return protocol.executeCommandTyped(transport, command, params, reply, error,
-                                      zr24_protocol::Zr24ExecOptions{true, false, attempts});
-}
-
-// The text of a settings cell: its first field, from CP866.
-std::string settingsCellText(std::string_view reply) {
-  return zr24_protocol::cp866ToUtf8(reply::firstReplyField(reply));
-}
+// The register reads of one operation: awaited commands with integer fields over one link. The
+// attempts and the place of the error text are the same for every read. It refers to what it is
+// given and must not outlive it.
+class TypedReader {
+ public:
+  TypedReader(const zr24_protocol::Zr24Protocol& protocol, zr24_transport::ITransport& transport,
+              int attempts, std::string* error)
+      : protocol_(protocol), transport_(transport), attempts_(attempts), error_(error) {}
+  TypedReader(const TypedReader&) = delete;
+  TypedReader& operator=(const TypedReader&) = delete;
+
+  // The reply as received; false with the protocol's text in the error.
+  bool read(std::uint8_t command, const std::vector<zr24_protocol::TypedParam>& params,
+            std::string* reply) const {
+    return protocol_.executeCommandTyped(transport_, command, params, reply, error_,
+                                         zr24_protocol::Zr24ExecOptions{true, false, attempts_});
+  }
+  // The reply to the read of one settings cell, as received.
+  bool readCell(int cell, int index, std::string* reply) const {
+    return read(kCmdReadSettingsCell, {cell, index}, reply);
+  }
+  // The text of a settings cell: its first field, from CP866. A failed read leaves *text alone.
+  bool readCellText(int cell, int index, std::string* text) const {
+    std::string reply;
+    if (!readCell(cell, index, &reply)) return false;
+    *text = zr24_protocol::cp866ToUtf8(reply::firstReplyField(reply));
+    return true;
+  }
+
+ private:
+  const zr24_protocol::Zr24Protocol& protocol_;
+  zr24_transport::ITransport& transport_;
+  int attempts_;
+  std::string* error_;
+};
 
 // A number read after the echo: the first field behind the first 0x1C (or the whole reply).
 bool firstNumberAfterEcho(std::string_view reply, int* out) {
@@ -343,33 +366,20 @@
   std::string automaticNumber;
   std::string fnsUrl;
   std::string senderEmail;
-  struct Read {
-    std::uint8_t command;
-    int first;
-    int second;  // -1: a command with one field
-    std::string* reply;
-  };
-  // Rows run in order, and the first failure returns before any cache change. loaded therefore
-  // stays false, and the next call reads every row again.
-  const Read reads[] = {
-      {kCmdRegisterInfo, 23, -1, &markingReply},
-      {kCmdRegisterInfo, 70, -1, &firmwareReply},
-      {kCmdReadSettingsCell, 30, 0, &unused},
-      {kCmdReadSettingsCell, 30, 1, &unused},
-      {kCmdReadSettingsCell, 30, 2, &address2},
-      {kCmdReadSettingsCell, 30, 3, &address3},
-      {kCmdReadSettingsCell, 85, 0, &saleLocation},
-      {kCmdReadSettingsCell, 70, 0, &automaticNumber},
-      {kCmdReadSettingsCell, 83, 0, &fnsUrl},
-      {kCmdReadSettingsCell, 82, 0, &senderEmail},
-  };
-  for (const Read& read : reads) {
-    std::vector<zr24_protocol::TypedParam> params{read.first};
-    if (read.second >= 0) params.emplace_back(read.second);
-    if (!readTyped(protocol_, *transport, read.command, std::move(params), attempts, read.reply,
-                   &errorText)) {
-      return false;
-    }
+  const TypedReader reader(protocol_, *transport, attempts, &errorText);
+  // The reads run in this order, and the first failure returns before any cache change. loaded
+  // therefore stays false, and the next call makes every read again.
+  if (!reader.read(kCmdRegisterInfo, {23}, &markingReply) ||
+      !reader.read(kCmdRegisterInfo, {70}, &firmwareReply) ||
+      !reader.readCell(30, 0, &unused) ||
+      !reader.readCell(30, 1, &unused) ||
+      !reader.readCellText(30, 2, &address2) ||
+      !reader.readCellText(30, 3, &address3) ||
+      !reader.readCellText(85, 0, &saleLocation) ||
+      !reader.readCellText(70, 0, &automaticNumber) ||
+      !reader.readCellText(83, 0, &fnsUrl) ||
+      !reader.readCellText(82, 0, &senderEmail)) {
+    return false;
   }
   // The serial number is optional: it stays empty when the register does not give it.
   const std::optional<RegisterInfoItem> serial =
@@ -377,17 +387,12 @@
   std::string fnReply;
   // The FN read runs only when isFnAvailable allows it; otherwise defaults fill the FFD versions
   // below.
-  if (fnUsable && !readTyped(protocol_, *transport, kCmdFnData, {14}, attempts,
-                             &fnReply, &errorText)) {
-    return false;
-  }
+  if (fnUsable && !reader.read(kCmdFnData, {14}, &fnReply)) return false;
 
   KktInfoCache info;
-  const std::string firstLine = settingsCellText(address2);
-  const std::string secondLine = settingsCellText(address3);
   // "Street 1" and "Office 2" give "Street 1{nl}Office 2"; an empty second line leaves the first
   // alone.
-  info.saleAddress = secondLine.empty() ? firstLine : firstLine + "{nl}" + secondLine;
+  info.saleAddress = address3.empty() ? address2 : address2 + "{nl}" + address3;
   const std::vector<std::string> markingFields = reply::fieldsFromResponse(markingReply, "23");
   int markingMask = 0;
   // Marking is on only when the reply to 23 has at least three fields and the third is an integer
@@ -400,10 +405,10 @@
   } else {
     fn_availability::applyKktInfoCacheFnDefaults(info);
   }
-  info.saleLocation = settingsCellText(saleLocation);
-  info.automaticNumber = settingsCellText(automaticNumber);
-  info.fnsUrl = settingsCellText(fnsUrl);
-  info.senderEmail = settingsCellText(senderEmail);
+  info.saleLocation = std::move(saleLocation);
+  info.automaticNumber = std::move(automaticNumber);
+  info.fnsUrl = std::move(fnsUrl);
+  info.senderEmail = std::move(senderEmail);
   info.firmwareVersion = reply::firstReplyField(firmwareReply, "70");
   info.kktSerialNumber = serial ? serial->first() : std::string();
   info.loaded = true;
@@ -439,16 +444,15 @@
 
   std::string reply;
   std::string error;
-  if (!readTyped(protocol_, operation.transport(), kCmdReadSettingsCell, {7, 0},
-                 operation.attempts(), &reply, &error)) {
+  const TypedReader reader(protocol_, operation.transport(), operation.attempts(), &error);
+  if (!reader.readCell(7, 0, &reply)) {
     return operation.commandFailed<OperationResult>(error);
   }
   int font = 0;
   // An unreadable font answer counts as font 0.
   if (!firstNumberAfterEcho(reply, &font)) font = 0;
   // Font 2 asks register information 18 with parameter 4; any other font uses 0.
-  if (!readTyped(protocol_, operation.transport(), kCmdRegisterInfo,
-                 {18, font == 2 ? 4 : 0}, operation.attempts(), &reply, &error)) {
+  if (!reader.read(kCmdRegisterInfo, {18, font == 2 ? 4 : 0}, &reply)) {
     return operation.commandFailed<OperationResult>(error);
   }
   int width = 0;
